The speaker's timer channel states its rules in more than one place. The steps that latch a count appear twice, once for the 8254 read-back command and once for the ordinary latch command, and count writes and count reads each work out the byte order on their own. Nothing makes these copies agree, so a correction to one can easily miss the other and leave the two halves of a count mismatched. Please rework command and count handling so that each of these rules is stated once. Port reads, the reported signal and the divisor must stay exactly as they are.

Port 0x43 commands and port 0x42 count bytes carry two rules that the code spells out twice. The first is how a count gets latched: set `latched_`, copy `count_` into `latch_`, and restart reading at the low byte. The second is the byte order: whether the next byte is a low byte alone, a high byte alone, or one half of a pair. Both rules are right today, so this is a rewrite for structure and not a repair of wrong results.

In `write_command` the latch steps sit first in the branch for counter value 3, the 8254 read-back, and again in the branch where `access` equals `Access::Latch`. The three assignments are identical, and both copies are guarded by `!latched_`. The only real difference is how each command is recognised. That makes recognition the part worth separating, because the action is the same whichever command asked for it.

I therefore want one predicate, `latches_count`, that takes the command byte and answers whether it latches channel 2. For counter value 3 it requires bit 3 set and bit 5 clear, which is exactly the present test. For counter value 2 it requires both access bits to be zero, which is what `Access::Latch` stands for. `write_command` then keeps a single block with the three assignments and the existing guard against overwriting a held latch.

The order of the checks matters after that. A read-back command that does not latch, such as 0xE8 with bit 5 set, returns today from inside the read-back branch. Under the new code the predicate is false for it, and the next line returns because the counter field is 3 and not 2. Commands for counters 0 and 1 leave through the same line. The comment there has to mention the read-back as well, since that one line now covers both.

A mode command takes the remaining path. 0xB6 has counter 2, access 3 and mode 3, so today it passes the `Access::Latch` comparison and stores `access_`. Under the new code `0xB6 & 0x30` is 0x30, so the predicate is false, the counter check passes, and `access_` again receives 3. The temporary `access` is no longer needed, because no mode command can reach that assignment with the latch value in its access bits.

The byte order is the larger duplication. `write_count` and `read_count` both switch on `access_`, and both treat anything other than low only or high only as a pair, tracked by a flag of their own. The flags have to remain separate, because a program may be halfway through a write while its reads stand at the low byte. The decision made from the access value and the flag is the same in both directions, though.

I model that decision as a small enumeration, `CountByte`, with four values: a low byte alone, a high byte alone, the low half of a pair and the high half of a pair. `next_count_byte` maps the access value and a flag to one of them. Each direction then only has to say what it does with that part of the count, and a change to the order reaches both directions together.

`Access` is a private type of `SpeakerHardware`, so a free function in the unnamed namespace cannot name it. Declaring a private member function would solve that, but it would mean altering the class declaration for a detail that concerns only the implementation. A function template that deduces the type works, because the members pass `access_` themselves and the template reaches the enumerators through its own parameter. The comment on it gives this reason, since a template used with one type otherwise looks odd.

In `write_count` the low half of a pair is the one case that does not finish a count. It stores `pending_low_`, sets `write_high_next_` and returns. The other three cases set `count_` and fall through to shared lines that clear the flag and set `count_loaded_`. Today `count_loaded_ = true` is written three times, so moving it after the switch states directly that any completed count lets the channel sound again.

Clearing `write_high_next_` after a single-byte count is new, since today only the pair case touches it. It should be harmless, because that flag is set only by the low half of a pair, and changing the access value takes a mode command, which probably resets the flag along with the rest of the transfer state. That reset is worth checking before I rely on it. The same reasoning applies to `read_high_next_` in single-byte reads.

As a worked write, take access 3 and the bytes 0xA9 and 0x04. Today the first byte goes to `pending_low_` and leaves `count_` alone, and the second makes 0x04A9, which is 1193. Under the new code the first byte is `LowOfPair` and returns early, and the second is `HighOfPair` and joins the two into the same 1193. With high only access, a single 0x04 gives 0x0400 in both versions.

Reading becomes short. `read_high_next_` is true only after the low half of a pair, and the latch is released whenever it is false. With a latch holding 0x04A9 and pair access, the first read gives 0xA9 and keeps the latch, and the second gives 0x04 and releases it, as happens now. With low only access the single read gives 0xA9 and releases the latch at once. The latch must survive the first half so that a count written between the two reads cannot mix with it, and I keep the comment that says so.

No caller should need to change. The playback and speaker tests compare `signal()` with exact values, for instance a sounding signal with divisor 1355, and the public functions behind those comparisons keep their names and meaning. The read-back condition also stays as narrow as it is: it looks at bits 3 and 5 for a count latch and takes on nothing more, because widening it would change results in a rewrite that should change none.

Tests should pin the places where the two copies could have diverged. Latching with 0x80 and with 0xD8 should behave alike, including a second latch command while the first is still unread. All three access orders deserve a write and a latched read, and a new pair written between the two halves of a latched read should not disturb the old value. A read started in the middle of a pair write is also worth a case, since it shows that the two flags stay independent.

@@ -3,7 +3,8 @@
  * signal() condenses into a tone or silence. A mode command picks the byte order and stops the
  * tone; the count bytes written next set the divisor and let it sound again. Count reads follow
  * the same byte order, from the latch while one is held. No time passes here: an unlatched read
- * gives the count last loaded, not one counting down.
+ * gives the count last loaded, not one counting down. Both directions ask next_count_byte() which
+ * byte is due, so the order is stated once.
  */
 #include "machine/speaker/speaker_hardware.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr std::uint8_t gate_and_data = control_bit::speaker_enabled;
+
+// Two commands latch the count of counter 2: the plain latch, whose access bits are 0, and the
+// 8254 read-back, where bit 3 selects counter 2 and bit 5 clear latches its count.
+constexpr bool latches_count(std::uint8_t command) {
+    if ((command >> 6) == 3) return (command & 0x08) != 0 && (command & 0x20) == 0;
+    return (command >> 6) == 2 && (command & 0x30) == 0;
+}
+
+// The part of a count that one byte on port 0x42 carries.
+enum class CountByte { LowOnly, HighOnly, LowOfPair, HighOfPair };
+
+// The byte due next, for reads and writes alike; each passes its own flag for a pair half done.
+// A template because Access is private to SpeakerHardware and cannot be named here.
+template <typename Access>
+constexpr CountByte next_count_byte(Access access, bool high_next) {
+    if (access == Access::LowOnly) return CountByte::LowOnly;
+    if (access == Access::HighOnly) return CountByte::HighOnly;
+    return high_next ? CountByte::HighOfPair : CountByte::LowOfPair;
+}
 }
 
 SpeakerHardware::SpeakerHardware(bool speaker_present, std::uint8_t initial_control)
@@ -55,21 +75,8 @@
 }
 
 void SpeakerHardware::write_command(std::uint8_t command) {
-    unsigned counter = command >> 6;
-    if (counter == 3) {
-        // 8254 read-back: bit 3 selects counter 2, bit 5 clear latches its count.
-        if ((command & 0x08) != 0 && (command & 0x20) == 0 && !latched_) {
-            latched_ = true;
-            latch_ = count_;
-            read_high_next_ = false;
-        }
-        return;
-    }
-    if (counter != 2) return;  // channels 0 and 1 are the BIOS's, not modelled
-    // For example, 0xB6 splits into counter 2, access 3 (low then high) and mode 3, the square
-    // wave.
-    auto access = static_cast<Access>((command >> 4) & 0x03);
-    if (access == Access::Latch) {
+    if (latches_count(command)) {
+        // A latch already held keeps its count; a second latch command changes nothing.
         if (!latched_) {
             latched_ = true;
             latch_ = count_;
@@ -77,7 +84,11 @@
         }
         return;
     }
-    access_ = access;
+    // Channels 0 and 1 are the BIOS's, not modelled, and a read-back sets no mode.
+    if ((command >> 6) != 2) return;
+    // For example, 0xB6 splits into counter 2, access 3 (low then high) and mode 3, the square
+    // wave.
+    access_ = static_cast<Access>((command >> 4) & 0x03);
     mode_ = static_cast<TimerMode>((command >> 1) & 0x07);
     // A mode command stops the counter until a new count is written.
     count_loaded_ = false;
@@ -89,56 +100,37 @@
 }
 
 void SpeakerHardware::write_count(std::uint8_t value) {
-    switch (access_) {
-        case Access::LowOnly:
+    switch (next_count_byte(access_, write_high_next_)) {
+        case CountByte::LowOnly:
             count_ = value;
-            count_loaded_ = true;
             break;
-        case Access::HighOnly:
+        case CountByte::HighOnly:
             count_ = static_cast<std::uint16_t>(value << 8);
-            count_loaded_ = true;
             break;
-        default:
+        case CountByte::LowOfPair:
             // The low byte waits in pending_low_, so a running tone keeps its old divisor until
             // the high byte comes: 0xA9 then 0x04 makes 0x04A9, or 1193, about 1000 Hz.
-            if (!write_high_next_) {
-                pending_low_ = value;
-                write_high_next_ = true;
-            } else {
-                count_ = static_cast<std::uint16_t>(pending_low_ | (value << 8));
-                write_high_next_ = false;
-                count_loaded_ = true;
-            }
+            pending_low_ = value;
+            write_high_next_ = true;
+            return;
+        case CountByte::HighOfPair:
+            count_ = static_cast<std::uint16_t>(pending_low_ | (value << 8));
             break;
     }
+    // Only a whole count gets here.
+    write_high_next_ = false;
+    count_loaded_ = true;
 }
 
 std::uint8_t SpeakerHardware::read_count() {
     std::uint16_t value = latched_ ? latch_ : count_;
-    std::uint8_t byte = 0;
-    switch (access_) {
-        case Access::LowOnly:
-            byte = static_cast<std::uint8_t>(value & 0xFF);
-            latched_ = false;
-            break;
-        case Access::HighOnly:
-            byte = static_cast<std::uint8_t>(value >> 8);
-            latched_ = false;
-            break;
-        default:
-            if (!read_high_next_) {
-                byte = static_cast<std::uint8_t>(value & 0xFF);
-                read_high_next_ = true;
-            } else {
-                byte = static_cast<std::uint8_t>(value >> 8);
-                read_high_next_ = false;
-                // The latch is let go only after the high byte, so both halves belong to one count
-                // even if a new one is written between the reads.
-                latched_ = false;
-            }
-            break;
-    }
-    return byte;
+    CountByte part = next_count_byte(access_, read_high_next_);
+    read_high_next_ = part == CountByte::LowOfPair;
+    // The latch is let go only with the last byte due, so both halves of a pair belong to one
+    // count even if a new one is written between the reads.
+    if (!read_high_next_) latched_ = false;
+    bool high = part == CountByte::HighOnly || part == CountByte::HighOfPair;
+    return static_cast<std::uint8_t>(high ? value >> 8 : value & 0xFF);
 }
 
 }  // namespace machine
